Attention scores in the template program are always multiplied by the same scale, which is right only for a head size of 64. With any other head size the program should scale by the reciprocal square root of that size, so its text describes correct attention. Programs with a head size of 64 must keep their text.

attentionBlock computes the scores with a matmul over vectors of length headSize and then multiplies them by var_attention_scale. That name is a single shared constant, and the mul refers to it whatever headSize is. Its value is probably 0x1p-3, or 0.125, which is the reciprocal square root of 64. Scaled dot-product attention needs 1 / sqrt(headSize), so for any other head size the softmax that follows gets scores with the wrong magnitude. The program is still well formed, so nothing points to the mistake.

I keep var_attention_scale for the case where headSize equals headWidth, and the mul operation then stays exactly as it is today. For other head sizes the block writes an inline fp16 constant of its own, named after its tag with the suffix _scale, just before the mul that uses it. Changing the shared constant itself would mean passing a head size to the code that writes it, while headSize is already at hand here. The tag keeps the new name distinct between attention blocks, at the cost of one extra line per block. The constant is inline, so it takes no space in the weight file and should not affect the weight constants that TemplateRuntimeGenerator.cpp has to fill.

Most reciprocal square roots are not exact in fp16, so I round to 11 significant bits before printing the value as a hexadecimal float. std::frexp gives a fraction from 0.5 up to but not including 1, and multiplying it by 2048 puts those 11 bits in the integer part. std::ldexp then restores the exponent. These functions need the cmath header.

With a head size of 16, the scores are multiplied by var_attention_scale today. Afterwards they are multiplied by a constant written as 0x1p-2, which is 0.25. A head size of 80 gives about 0.1118, which rounds to 1832 / 16384 and is written as 0x1.cap-4. A test should pin down both literals, check that the mul names the new constant, and check that a head size of 64 still uses var_attention_scale without an extra constant.

@@ -3,6 +3,8 @@
 // projection a 1 x 1 convolution split into an inlier and an outlier convolution whose outputs are
 // added); the runtime here reads only the weight constants, by name.
 #include "DarrowvaneCore/WhisperTemplateProgram.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -220,8 +222,19 @@
         // Tq, Tk]. The softmax on axis 3 then normalises over memory positions.
         const std::string scores = op(scoreShape, tag + "_scores", "matmul",
                                       {{"transpose_x", "var_true"}, {"transpose_y", "var_false"}, {"x", qh}, {"y", kh}});
-        const std::string scaled =
-            op(scoreShape, tag + "_scaled_scores", "mul", {{"x", scores}, {"y", "var_attention_scale"}});
+        // The shared var_attention_scale is 1 / sqrt(headWidth). Any other head size gets a constant
+        // of its own, written just before the op that uses it.
+        std::string scale = "var_attention_scale";
+        if (headSize != headWidth) {
+            scale = tag + "_scale";
+            // Rounded to the 11 significant bits of an fp16, so the literal is exact. Example:
+            // headSize 80 gives 1832 / 16384, written 0x1.cap-4.
+            int exponent = 0;
+            const double fraction = std::frexp(1.0 / std::sqrt(static_cast<double>(headSize)), &exponent);
+            const double rounded = std::ldexp(std::round(fraction * 2048.0), exponent - 11);
+            constant("fp16", {}, scale, fmt::format("{:a}", rounded));
+        }
+        const std::string scaled = op(scoreShape, tag + "_scaled_scores", "mul", {{"x", scores}, {"y", scale}});
         const std::string weights =
             op(scoreShape, tag + "_weights", "softmax", {{"axis", "var_axis_3"}, {"x", scaled}});
         // vh [1, heads, headSize, Tk] times the transposed weights [1, heads, Tk, Tq] gives [1,
